In a morph shape, the end shape's moves are lost wherever the start shape has no style change at the same point. The edges after such a move are then paired with the right deltas, but the end contour carries on from the wrong position. A move can also land on a start style change that has no move of its own, while the start move beside it morphs to itself. The parsed records should keep each end move that precedes a paired edge, together with the start position it morphs from, so that multi-contour morphs finish in the right place.

The pairing loop in defineMorphShape walks the start records and uses j as an index into the end records. Edges are handled well: each start edge gets the next end edge's delta, control and curved flag. Moves are handled less carefully. A start style change takes one end record if that record is also a style change, and a start edge then skips any end style changes still in front of it.

That skip is the main cause of the bug. The while loop advances j past style changes without looking at moveTo, so a move in one of them disappears. The edges after it still get the correct morphDelta, but deltas are relative, so the end contour continues from wherever the previous end edge stopped. The result still parses and looks plausible, but part of the end shape is in the wrong place.

The second cause is that style changes are matched one record to one record. Suppose the start shape has a fill change followed by a separate record with a move, and the end shape has only a record with a move. The fill change takes the end move, although it has no moveTo to morph from. The real start move finds no end style change left, so the fallback makes it morph to itself.

Here is a concrete case. The start shape moves to (0,0) and draws edges (100,0) and (0,100). The end shape moves to (10,10), draws (50,0), moves to (200,200) and draws (0,50). At present the result has three records, and the second end edge runs from (60,10) to (60,60), because the move to (200,200) has been skipped. It should run from (200,200) to (200,250).

With the new pairing, the same input gives four records. Before the second edge there is a style change with moveTo (100,0) and morphMoveTo (200,200). The start shape moves to where it already is, so its geometry is unchanged, while the end shape makes its jump. The edge records themselves carry the same values as today.

For the second cause, take a start run of a record with only leftFill 1 followed by a move to (40,40), against an end move to (80,80). Today the fill record gets morphMoveTo (80,80), and the move goes from (40,40) to (40,40). Afterwards the fill record has no morph move, and the move goes from (40,40) to (80,80). The match should therefore be between the runs of style changes that precede the same edge, not between individual records.

Within such a run only the last move matters, because no edge is drawn from an earlier one. takeMove therefore passes over the end run and returns its last move, and setMorphMove attaches that move to the last start move of the corresponding run. If the run has style changes but no move, its last record gets one at the start pen position. If there is no style change at all, a new record is needed, and its fill and line indices stay unset so that it changes no style.

To supply that start position I have to track the start pen: a move sets it, and each edge adds its delta. ShapeRecord documents delta as the whole displacement, curves included, so the same addition works for both edge kinds. Moves can be very large, so the addition goes through uint32_t and wraps instead of overflowing a signed int. I considered storing morphMoveTo alone and leaving moveTo empty, but a consumer that looks at moveTo first would probably ignore it, and the record would not say where the morph begins.

Inserting into start while iterating over it would invalidate the loop's reference, so I collect the result in a second vector, paired, and move that into the shape. The index run marks where the style changes since the last edge begin. Edge order and the error for an end shape with fewer edges stay as they are, and extra end edges are still ignored.

I keep the rule that a start move with no matching end move morphs to itself. The present comment states it as intended, and it concerns a move that the end shape never makes, which is a different question from losing one that it does make. Style changes after the last start edge can take an end move today, so I handle that tail after the loop. There I do not insert a record when the start shape has no style change left, since no paired edge would be drawn from it.

Callers may notice a few things. The record list of a morph shape can be longer than its start shape's list, and a style change that carried only styles can now also have a moveTo. Such a move splits the start path at that point, which could alter a stroke join there. The end shape breaks at the same point, so the split is unavoidable once the two contours separate. If a run has several start moves, the superseded ones now morph to themselves, which affects no edge. I still have to check that the renderer does not assume one record per start record, though it probably just walks the list.

Tests should cover both examples above, checking the record count, moveTo and morphMoveTo. I would add an end run with two moves before one edge, where the last must win, and a curved edge before an inserted move, to pin down the pen position. An ordinary morph with one move on each side should give the same records as before. So should an end style change without a move in front of an edge, which must not cause an extra record.

@@ -2,6 +2,47 @@
 #include "TagParser.h"
 
 namespace swf {
+
+namespace {
+
+// The point reached from p by the displacement by. The sums wrap, since a file may state any move.
+Point advanced(Point p, Point by) {
+    return Point{int(uint32_t(p.x) + uint32_t(by.x)), int(uint32_t(p.y) + uint32_t(by.y))};
+}
+
+// Passes the style changes from index i up to the next edge. Returns the last move among them, since
+// no edge is drawn from an earlier one.
+std::optional<Point> takeMove(const std::vector<ShapeRecord>& records, size_t& i) {
+    std::optional<Point> move;
+    while (i < records.size() && records[i].kind == ShapeRecord::Kind::StyleChange) {
+        if (records[i].moveTo) move = records[i].moveTo;
+        ++i;
+    }
+    return move;
+}
+
+// Gives an end move to the style changes that close the list, those from index run on. The start
+// shape stands at pen after them.
+void setMorphMove(std::vector<ShapeRecord>& records, size_t run, Point pen, Point endMove) {
+    // The next edge is drawn from the last start move, so that is the one to pair.
+    for (size_t i = records.size(); i > run; --i) {
+        if (records[i - 1].moveTo) {
+            records[i - 1].morphMoveTo = endMove;
+            return;
+        }
+    }
+    // Only the end shape moves here. The start shape moves to where it already stands, in a record
+    // of its own if there is no style change to hold the move.
+    if (records.size() == run) {
+        ShapeRecord s;
+        s.kind = ShapeRecord::Kind::StyleChange;
+        records.push_back(std::move(s));
+    }
+    records.back().moveTo = pen;
+    records.back().morphMoveTo = endMove;
+}
+
+}  // namespace
 
 Gradient TagParser::gradient(BitReader& r, int shapeVersion, bool focal) {
     Gradient g;
@@ -302,29 +343,39 @@
     // The reader seeks to the end shape, whatever point the start records stopped at.
     r.seek(endStart);
     std::vector<ShapeRecord> end = shapeRecords(r, 3, false);
-    // Pair the end shape's edges and moves with the start shape's, record by record.
+    // Pair the end shape's edges with the start shape's in order, and the moves that come before
+    // the same edge with each other.
     size_t j = 0;
-    // Each start style change takes the next end record when it too is a style change. Each start
-    // edge skips end style changes to reach its edge.
+    std::vector<ShapeRecord> paired;
+    paired.reserve(start.size());
+    // The style changes since the last edge begin at index run of paired. The start shape has
+    // drawn as far as pen.
+    size_t run = 0;
+    Point pen;
     for (ShapeRecord& rec : start) {
         if (rec.kind == ShapeRecord::Kind::StyleChange) {
-            if (j < end.size() && end[j].kind == ShapeRecord::Kind::StyleChange) {
-                rec.morphMoveTo = end[j].moveTo;
-                ++j;
-            }
+            if (rec.moveTo) pen = *rec.moveTo;
             // A start move with no matching end move morphs to itself.
-            if (rec.moveTo && !rec.morphMoveTo) rec.morphMoveTo = rec.moveTo;
+            rec.morphMoveTo = rec.moveTo;
+            paired.push_back(std::move(rec));
             continue;
         }
-        while (j < end.size() && end[j].kind == ShapeRecord::Kind::StyleChange) ++j;
+        if (const std::optional<Point> move = takeMove(end, j)) setMorphMove(paired, run, pen, *move);
         // Too few end edges is an error. Extra end edges are ignored.
         if (j >= end.size()) throw ParseError("morph shape's end shape has fewer edges");
         rec.morphDelta = end[j].delta;
         rec.morphControl = end[j].control;
         rec.morphCurved = end[j].curved;
+        pen = advanced(pen, rec.delta);
+        paired.push_back(std::move(rec));
+        run = paired.size();
         ++j;
     }
-    s->shape.records = std::move(start);
+    // Style changes after the last start edge take an end move from the same place too.
+    if (run < paired.size()) {
+        if (const std::optional<Point> move = takeMove(end, j)) setMorphMove(paired, run, pen, *move);
+    }
+    s->shape.records = std::move(paired);
     return define(std::move(s));
 }
 
